The bounded form of the value escaping is never checked in the "C" locale, where each byte is a character of its own, and it is not held to the cases whose result is the same in both the "C" and UTF-8 locales. Please cover both, including limits that fall among control bytes, so that a mistake in how overlong values are cut shows up without a UTF-8 locale installed.

check_common holds ssio_esc_fixn to its contract: the escaped control bytes must equal want and take four characters each. These closing checks call only esc, so the shared cases say nothing about ssio_esc_fixn_lim. The bounded form has its own table in BoundedCopyCutsAtCharacter, but that test needs C.UTF-8 and skips itself when the locale is missing. On such a machine a wrong cut could go unnoticed, and the "C" locale, where the cutting rule gives different results, is not covered at all.

The header describes ssio_esc_fixn_lim as ssio_esc_fixn applied to the longest run of whole characters within lim source bytes. Two expectations follow from that. When the limit reaches the end of the value, the result must be the same as the unbounded one. When it falls earlier, the result must be the escape of a prefix that ends between characters. The first expectation belongs in check_common, because the cases there already pair each input with its escaped text and hold in any locale that calls the function. I prefer that to copying the same rows into the UTF-8 table, where they would be skipped together with it.

For each common case I use a limit equal to the input's length and another that is one larger, since an off-by-one error would most likely sit at that boundary. For ctl I run every limit from 0 up to its full size. Each control byte is one character and becomes four, so a limit of 2 must give the first eight characters of want, and a limit of 0 must give an empty string. This also fills the output to its worst case of 4 * lim characters plus the terminator. A sanitizer build should then catch a write past the end, provided that esc_lim allocates exactly that much, which it probably does.

The byte-wise cut needs a separate test, because its results hold only in the "C" locale. Take "ab\xc3\xa9" with a limit of 3. In UTF-8 the last two bytes form one character that does not fit, so the contract gives "ab". In the "C" locale the same call must give "ab\xc3". Nothing checks that second result today, and the new test expects exactly that. A second row cuts a three-byte sequence after its second byte. A third places a quote directly after a high byte with a limit of 2 and expects the quote to be escaped, which shows that the high byte does not swallow its neighbour.

The new test asserts that the locale loads instead of skipping, since "C" is always available. The UTF-8 table stays as it is, and the program itself needs no change: these checks only state what the header already promises. If one of them failed, I would suspect the cutting code before the expectation.

@@ -67,6 +67,17 @@
   }
   EXPECT_EQ(esc(ctl), want);
   EXPECT_EQ(esc(ctl).size(), 4 * ctl.size());
+  // The bounded form agrees once the limit takes in the whole value.
+  for (const Case &c : common_cases()) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(esc_lim(c.in, c.in.size()), c.out);
+    EXPECT_EQ(esc_lim(c.in, c.in.size() + 1), c.out);
+  }
+  // A lower limit cuts between control bytes, never inside an escape.
+  for (size_t lim = 0; lim <= ctl.size(); ++lim) {
+    SCOPED_TRACE(testing::Message() << "limit " << lim);
+    EXPECT_EQ(esc_lim(ctl, lim), want.substr(0, 4 * lim));
+  }
 }
 
 TEST(Escape, CommonCasesInCLocale) {
@@ -103,6 +114,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(esc(c.in), c.out);
+  }
+}
+
+// In the "C" locale every byte is a character of its own, so the limit may
+// fall between bytes that UTF-8 would keep together.
+TEST(Escape, BoundedCopyCutsAtByteInCLocale) {
+  CtypeLocale loc("C");
+  ASSERT_TRUE(loc.ok());
+  const struct {
+    std::string in;
+    size_t lim;
+    std::string out;
+  } cases[] = {
+      {"ab\xc3\xa9", 3, "ab\xc3"},
+      {"a\xe2\x82\xac", 3, "a\xe2\x82"},
+      {"\xc3\"\xa9", 2, "\xc3\\\""},  // high byte, then quote
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " / " << c.lim);
+    EXPECT_EQ(esc_lim(c.in, c.lim), c.out);
   }
 }
 
